The number box range check leaves some of what it promises to chance. It switches the display unit while it measures a length and never switches it back, so the unit in which later pages open depends on the page order. I want the pages of each shipped model checked in millimetres and again in inches. A lost minus sign in a bound's text must also fail, because today it only makes the text shorter and easier to fit. When a box is too short, the failure should show the bound, its unit for a length, and the text that does not fit.

The range check has two parts. `LongestText` computes the longest text of a box's minimum and maximum, and the test compares the box's `EM_GETLIMITTEXT` answer with that length. For a length control, `LongestText` has to format the bound in both display units, and it does so by writing `kId_qdmDspUnit` in the same context that the dialog uses. The inner loop runs over 0 and then 1, and nothing restores the value afterwards.

That write outlives the helper. Suppose a context starts with unit 0. The pages open in millimetres until the first length box is measured, and from then on `kId_qdmDspUnit` is 1. Every later box is read, and every later page is opened, with the setting at inches. The pages before that point never get the inch run, and the pages after it never get the millimetre run. The split moves whenever the page table changes, although the test appears to cover both units evenly.

The limit is meant to be the item's digit count, which should not depend on the unit, so I expect both runs to pass as the program stands. That independence is exactly what a test should pin down. If someone later makes the limit follow the unit in force, the present loop notices only on whichever pages happen to be opened in the affected unit.

The second gap is the sign. `ShownLength` returns only a count of characters, so the test never looks at the text itself. Take a bound of -50 at scale 10, which is shown as "-5.0" and has 4 characters. If the formatter dropped the sign, the text would be "5.0" with 3 characters, and a box with a limit of 3 would pass under the present lines although it cannot take the real minimum. The opening comment says that a minus sign is included, so the helper should insist on it.

The third weakness is the failure text. With the same bound and a limit of 3, the present lines report 3 against 4, the model, the dialog, the control and the raw range. The reader must work out which end of the range is too long and, for a length, in which unit. With the new lines the message also names the bound -50 and prints the text that does not fit.

For the units I want two separate tests over one shared body. The alias `NumberBoxes` becomes a small class derived from `ContextTest`, with a member `ExpectBoxesTakeTheirRange` that takes the unit. A member keeps everything the fixture offers within reach, just as it is inside a `TEST_F`. The existing test keeps its name and passes 0, so a filter on that name still finds it. A second test passes 1. The name of the failing test then says in which unit the pages were opened, and the message need not repeat it.

The obvious alternative is an outer loop over the units inside the one test. It would nest the body one level deeper and run the second pass on a context whose pages have already been opened and destroyed. Separate tests give each unit its own context, and one unit's failure does not hide the other's result. The price is that the sweep over the pages of the three models runs twice, which I accept for a test that works entirely in memory.

Both tests install printers, so I give each model one printer name per unit, such as "Limits 410" and "Limits 410 inch". I have not checked whether the fixture clears the installed printers between tests. Distinct names make that question irrelevant, and they follow the habit of the file, where the zero test already uses a name of its own.

Right after the context is created, the shared body writes the requested unit and reads it back with `GetFieldValue`. The read-back guards the premise of the whole run. If the setting did not take the value, both tests would quietly open their pages in the same unit, and the new coverage would exist in name only.

`LongestText` gives way to `RangeTexts`, which returns one entry per text with the bound, the unit's name and the text itself. A box that is not a length gives two entries with an empty unit name, and a length box gives four. The helper remembers the unit it finds and writes it back after formatting each bound, but only for length controls. The other boxes cause no write to the setting, as today.

I keep both unit texts for a length box in both runs. Checking only the text of the unit in force would look tidier, but it would drop a comparison the test makes today: a box opened in one unit must also have room for the text of the other. Comparing the limit with each text in turn is as strict as comparing it with the longest one, because a limit that is at least every length is at least the maximum. If two texts are too long, each is reported.

The sign check goes into the formatting helper, now `ShownText`, so it covers option codes and converted lengths alike. It compares the leading character with the sign of the value actually formatted, not with the sign of the raw bound. That matters for a small negative length, which could probably round to 0 in the display unit and then rightly has no minus. `FormatFixedPoint` promises a leading "-" for a negative value, so the expectation rests on its contract. I compare only the sign and not the whole text, because the decimal separator follows the settings language.

The text is a `std::u16string`, which cannot simply be streamed into a failure message. `::testing::PrintToString` uses the same printing that the `EXPECT_EQ` comparisons of such strings already rely on, so no conversion of my own is needed. With `std::max` gone from the helper, `<algorithm>` has no further use here and `<vector>` takes its place among the includes. The requirement of more than 20 checked boxes stays, and it now holds for each model in each unit, so neither run can pass by finding hardly any boxes.

@@ -3,11 +3,12 @@
 // the three shipped models takes the whole of its setting's range: the length limit
 // a box keeps while the user types (its item's digit count) holds the text of its
 // minimum and of its maximum as the box shows them, a minus sign included, and a
-// length in both display units.
+// length in both display units, whether the page is opened in millimetres or in
+// inches.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/settings/control_fields.h"
 #include "core/settings/field_access.h"
@@ -25,7 +26,12 @@
 namespace {
 
 
-using NumberBoxes = ContextTest;
+class NumberBoxes : public ContextTest {
+protected:
+    // Opens every page of the three models in display unit `unit` (0 millimetres,
+    // 1 inches) and expects each number box to take the texts of its whole range.
+    void ExpectBoxesTakeTheirRange(DWORD unit);
+};
 
 // Pumps what the dialogs posted (the engine finishes a page's setup that way).
 void Pump() {
@@ -33,28 +39,41 @@
     for (int n = 0; n < 10000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++n) DispatchMessageW(&message);
 }
 
-// The characters `value` takes shown at `scale`.
-size_t ShownLength(SettingsContext* ctx, DWORD scale, LONG value) {
+// `value` as shown at `scale`; a minus sign leads exactly the negative values.
+std::u16string ShownText(SettingsContext* ctx, DWORD scale, LONG value) {
     WCHAR text[32] = {};
     FormatFixedPoint(text, 32, scale, value, ctx);
-    return std::u16string(text).size();
+    const std::u16string shown(text);
+    EXPECT_EQ(!shown.empty() && shown.front() == u'-', value < 0) << "value " << value << " at scale " << scale;
+    return shown;
 }
 
-// The longest text of the box's minimum and maximum: the option codes at the
-// item's scale, or a length in millimetres (one decimal) and in inches (two).
-size_t LongestText(SettingsContext* ctx, const DialogControlRow* control, const NumericItemData& item) {
-    size_t longest = 0;
+// One text a box has to take: a bound of its range as the box shows it.
+struct RangeText {
+    LONG bound;
+    const char* unit;  // the display unit of a length, else empty
+    std::u16string text;
+};
+
+// The texts of the box's minimum and maximum: the option codes at the item's
+// scale, or a length in millimetres (one decimal) and in inches (two). The
+// context's display unit is the same afterwards.
+std::vector<RangeText> RangeTexts(SettingsContext* ctx, const DialogControlRow* control, const NumericItemData& item) {
+    std::vector<RangeText> texts;
+    const ULONGLONG openedUnit = GetFieldValue(ctx, kId_qdmDspUnit);
     for (LONG bound : {item.minimum, item.maximum}) {
         if (!IsLengthControl(control)) {
-            longest = std::max(longest, ShownLength(ctx, item.scale, bound));
+            texts.push_back({bound, "", ShownText(ctx, item.scale, bound)});
             continue;
         }
         for (DWORD unit : {0u, 1u}) {
             SetFieldValue(ctx, kId_qdmDspUnit, unit);
-            longest = std::max(longest, ShownLength(ctx, unit == 0 ? 10 : 100, GetFieldInDisplayUnits(ctx, 0, bound)));
+            texts.push_back({bound, unit == 0 ? " in millimetres" : " in inches",
+                             ShownText(ctx, unit == 0 ? 10 : 100, GetFieldInDisplayUnits(ctx, 0, bound))});
         }
+        SetFieldValue(ctx, kId_qdmDspUnit, openedUnit);
     }
-    return longest;
+    return texts;
 }
 
 // The disk limit dialog opens with its one box first: the limit of 0 (none) shows
@@ -87,17 +106,20 @@
     ClosePrinter(printer);
 }
 
-TEST_F(NumberBoxes, EveryNumberBoxTakesTheTextOfItsWholeRange) {
+void NumberBoxes::ExpectBoxesTakeTheirRange(DWORD unit) {
     struct {
         LineoModel model;
-        const char16_t* name;
-    } models[] = {{LineoModel::Lineo410, u"Limits 410"}, {LineoModel::Lineo520, u"Limits 520"},
-                  {LineoModel::Lineo630, u"Limits 630"}};
+        const char16_t* names[2];  // the printer's name by display unit
+    } models[] = {{LineoModel::Lineo410, {u"Limits 410", u"Limits 410 inch"}},
+                  {LineoModel::Lineo520, {u"Limits 520", u"Limits 520 inch"}},
+                  {LineoModel::Lineo630, {u"Limits 630", u"Limits 630 inch"}}};
     for (const auto& m : models) {
-        HANDLE printer = InstallPrinter(m.model, Brand::Vorna, m.name);
+        HANDLE printer = InstallPrinter(m.model, Brand::Vorna, m.names[unit]);
         ASSERT_NE(printer, nullptr);
         SettingsContext* ctx = CreateSettingsContextEx(printer, printer, nullptr, 0, kModeInterfaceLibrary, 0, nullptr);
         ASSERT_NE(ctx, nullptr);
+        SetFieldValue(ctx, kId_qdmDspUnit, unit);
+        EXPECT_EQ(GetFieldValue(ctx, kId_qdmDspUnit), unit);
         int checked = 0;
         for (SHORT i = 0; i < ctx->dialogPages->count; ++i) {
             DialogPage* page = &ctx->dialogPages->pages[i];
@@ -115,9 +137,13 @@
                 // The user empties the box to type: the limit is then the digit count.
                 SetWindowTextW(box, u"");
                 const size_t limit = static_cast<size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
-                EXPECT_GE(limit, LongestText(ctx, control, item))
-                    << static_cast<int>(m.model) << " dialog " << page->dialogId << " control "
-                    << static_cast<WORD>(control->controlId) << " range " << item.minimum << " to " << item.maximum;
+                for (const RangeText& shown : RangeTexts(ctx, control, item)) {
+                    EXPECT_GE(limit, shown.text.size())
+                        << static_cast<int>(m.model) << " dialog " << page->dialogId << " control "
+                        << static_cast<WORD>(control->controlId) << " range " << item.minimum << " to "
+                        << item.maximum << ": bound " << shown.bound << shown.unit << " shows as "
+                        << ::testing::PrintToString(shown.text);
+                }
                 ++checked;
             }
             DestroyWindow(dialog);
@@ -129,4 +155,12 @@
     }
 }
 
+TEST_F(NumberBoxes, EveryNumberBoxTakesTheTextOfItsWholeRange) {
+    ExpectBoxesTakeTheirRange(0);
+}
+
+TEST_F(NumberBoxes, EveryNumberBoxTakesItsWholeRangeOnPagesOpenedInInches) {
+    ExpectBoxesTakeTheirRange(1);
+}
+
 }  // namespace
